Writing an actuator's record and comparing two records each spell out the record's five values by hand, although the field table already describes them. The writer also needs a special case to get the sensor into its place. A value missed in either spot would go unnoticed. Both should follow the field table, with the same keys, order, texts and comparison results as today.

RecordKeys walks kNumberKeys, which holds only the float fields, so the sensor has to be slipped in from the side: when the loop reaches the key whose field is &Prvek::rozsahOd, it first pushes kSensorKey. The position of the sensor in the written group therefore hangs on a comparison with the field that happens to come after it. Same has the opposite problem. It uses no table and names each float member four times, twice for the equality and twice for std::signbit, with senzor in the middle. If one signbit pair were dropped or mistyped, the expression would still compile and look plausible.

kRecordFields in FieldRules.h already has what both functions need. Its order is delay, duration, sensor, range_from, range_to, which is exactly the order that RecordKeys produces with its special case. Each entry has either a number or a digit member pointer, and a static_assert in that header guarantees that exactly one of them is set. A test of field.number against nullptr is therefore enough to choose between the float and the sensor, and dereferencing field.digit in the other branch is safe.

I considered keeping kNumberKeys in Same and comparing senzor separately. That would shorten the expression, but the sensor would remain an exception in both places, and the rozsahOd check in RecordKeys would stay. I leave kNumberKeys and kSensorKey themselves alone, because the reading side probably relies on taking the numbers before the sensor, and that order would decide the order of reported faults.

The comparison must stay as strict as it is. Same treats 0.0 and -0.0 as different because of signbit, so I put the equality and the sign check together in a small SameNumber helper and call it for each float field. With zpozdeni 0.0 in one record and -0.0 in the other, the present expression passes the == test and fails on signbit, giving false; the loop gets false from SameNumber on the first field and returns false too. A not-a-number value is unequal to itself in both forms. For the writer, a default Prvek in group actuator1 gives delay 0, duration -1, sensor 4, range_from 20 and range_to 25 today, and the new loop pushes the same five keys with the same texts in the same order. The floats still go through Number and the sensor through std::to_string.

No signature changes, so callers of RenderSettings and WriteSettings get the same text as before. A test should pin the order of the five keys within a rendered actuator group, with the sensor between duration and range_from. Same is probably what decides whether a file that says defaults really holds default records, so a second test could read such a file with one value changed at a time, including a delay of -0, and expect the house state to become Changed each time.

@@ -112,12 +112,11 @@
 
 void RecordKeys(std::vector<KeyText>& keys, const std::string& group, const Prvek& record)
 {
-    for (const NumberKey& key : kNumberKeys)
-    {
-        if (key.field == &Prvek::rozsahOd)
-            keys.push_back({group, kSensorKey, std::to_string(record.senzor)});
-        keys.push_back({group, key.name, Number(record.*key.field)});
-    }
+    // The table's order is the file's.
+    for (const RecordField& field : kRecordFields)
+        keys.push_back({group, field.settingsKey,
+                        field.number != nullptr ? Number(record.*field.number)
+                                                : std::to_string(record.*field.digit)});
 }
 
 // Every key the settings are written as, in the order of a new file.
@@ -598,12 +597,23 @@
         settings.house.kind = HouseState::Changed;
 }
 
+// Whether the numbers are equal, the sign of a zero included.
+bool SameNumber(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the records are equal in every field of the table.
 bool Same(const Prvek& a, const Prvek& b)
 {
-    return a.zpozdeni == b.zpozdeni && a.trvani == b.trvani && a.senzor == b.senzor && a.rozsahOd == b.rozsahOd &&
-           a.rozsahDo == b.rozsahDo && std::signbit(a.zpozdeni) == std::signbit(b.zpozdeni) &&
-           std::signbit(a.trvani) == std::signbit(b.trvani) && std::signbit(a.rozsahOd) == std::signbit(b.rozsahOd) &&
-           std::signbit(a.rozsahDo) == std::signbit(b.rozsahDo);
+    for (const RecordField& field : kRecordFields)
+    {
+        const bool same = field.number != nullptr ? SameNumber(a.*field.number, b.*field.number)
+                                                  : a.*field.digit == b.*field.digit;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 void Reader::Evaluate(const Parsed& parsed, Settings& settings)
